The key, window, drop and mouse button events that the test harness builds are thinner than SDL's own. A key event has no keycode, modifiers or window id. Size and position window events report 0, 0. A dropped file arrives without the begin and complete events around it. Button presses name no window and count no click. Application code that reads those fields cannot be tested through the harness helpers. Please fill in these details and bracket each drop. Held modifier keys should count, and events that tests build themselves must still go in unchanged.

The harness exists to let the application react to input as it would outside a test, so the events it queues should say what SDL's events say. At present each helper starts from a zeroed SDL_Event and sets the few fields that the application needed when the helper was written. Everything else stays 0, and 0 is a legal value for most of these fields. A handler that reads one of them gets a wrong answer and no sign of a problem.

The key helper shows this best. It sets the fake keyboard state, the event type, keysym.scancode and the pressed or released state. It leaves keysym.sym at SDLK_UNKNOWN, keysym.mod at KMOD_NONE and windowID at 0. Code that looks only at scancodes is served well, but code that looks for a keycode or a modifier combination is not, however faithfully the test holds the keys.

Take a test that holds SDL_SCANCODE_LALT and then presses SDL_SCANCODE_RETURN. Under the present lines the second event carries scancode 40, sym 0 and mod 0, although the fake keyboard says that left Alt is down. With the new lines the same event carries sym SDLK_RETURN, which is 13 in SDL's default key map, and mod KMOD_LALT, which is 0x0100. The event and the polled keyboard then agree.

The modifier mask can come from the fake keyboard itself, because FakeKeys::keys already records what is held. I go through a small table that pairs each modifier scancode with its KMOD bit and collect the bits of the held ones. The alternative is to ask SDL_GetModState, but events pushed through SDL_PushEvent do not change SDL's own keyboard state. It would therefore not know about keys held through the harness.

The order of the two steps matters. SDL updates its modifier state before it sends the event, so pressing left Shift gives an event that already contains KMOD_LSHIFT, and releasing it gives one that no longer does. The key helper already writes the fake state before it builds the event, so computing the mask after that write gives the same result. The comment there should say so, since the order now serves two purposes.

Caps Lock, Num Lock and Scroll Lock stay out of the table. They toggle on a press, while the fake keyboard records only whether a key is down. Treating a held Caps Lock as an active one would be wrong as soon as the key is released, and tracking toggles would need state that no test here needs.

I also leave the repeat field at 0. SDL sets it when a key that is already down is reported down again. A test that calls key twice with down set probably means two presses, though, and the application may ignore repeats. Changing that could alter what existing tests get, for a detail that has nothing to do with identifying the key.

Window events have a similar gap. push_window_event sets the window id but never data1 or data2. SDL puts the position there for SDL_WINDOWEVENT_MOVED, the size for SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED, and the display index for SDL_WINDOWEVENT_DISPLAY_CHANGED. For a window of 1280 by 800, a pushed size change says 0 by 0 today and will say 1280 by 800. I ask SDL for the real values, so the event describes the window as it is. Other window events, such as the focus loss that the mode tests push, keep 0 in both fields.

A drop is one SDL_DROPFILE event today, without a window id. SDL delivers a drop on a window as SDL_DROPBEGIN, then the file, then SDL_DROPCOMPLETE, and only the middle event has a file name. I queue all three, each with the window id. A drag of one file is what push_drop stands for, so two calls remain two separate drags, each with its own begin and complete.

This is the one place where a helper queues more than it did. An application that handles only SDL_DROPFILE skips the other two, and their null file pointer is what SDL sends as well. Ownership stays as it is: the path is copied with SDL_strdup and the application frees that copy. That the application's event handler ignores the two outer events is probably so, but it should be checked by running the drop tests.

For push_mouse_button I add the window id and clicks set to 1, since SDL counts a single press as 1 and never sends 0 for a press. The helper takes no position, so x and y stay 0 as they are now. A test that needs a click at a certain point can still build the event itself.

That leads to push. It would be tempting to fill a missing window id there, because every helper goes through it. But push also takes events that tests build by hand, and a test may leave the id at 0 on purpose to see how the application treats an event without a window. So push keeps queuing a copy of what it is given, and the helpers fill in the details before they call it. I say this in a comment so that nobody moves the work there later.

The window id needs a small helper, because four kinds of event now use it and a key can be pushed before the application has a window. In that case app->window is null, and I return 0 without calling SDL_GetWindowID, which would replace the current SDL error text. All the new helpers can live in the unnamed namespace, so the harness keeps its interface and callers compile as they do now.

Tests should pin down the values an application can see. Holding left Alt and pressing Return should give KMOD_LALT and SDLK_RETURN, and a press and release of left Shift should give the bit and then lose it. A size change should match SDL_GetWindowSize. A drop should give begin, file and complete in that order, with the path only in the middle event. An event handed to push with windowID 0 should come out with windowID 0.

@@ -5,6 +5,10 @@
  * tap and the push helpers feed input in through SDL's queue, and pixel and screen read the
  * renderer back. stop shuts the application down once; restart follows it with a fresh Frontend on
  * the same folder.
+ *
+ * The events that key and the push helpers build carry the details SDL puts into its own: the
+ * window id, a key's keycode and the modifiers held with it, a window's size or position, a press
+ * counted as one click, and a drop's begin and complete events. push itself queues what it is given.
  */
 #include "app_harness.h"
 
@@ -17,6 +21,26 @@
 #include "synthetic_game.h"
 
 namespace {
+
+// A modifier key and its bit in the keysym.mod of a key event.
+struct ModifierKey {
+    SDL_Scancode code;
+    SDL_Keymod bit;
+};
+
+// The modifiers that count while they are held. Caps Lock, Num Lock and Scroll Lock are left out:
+// they toggle, and the fake keyboard knows only which keys are down.
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI},
+    {SDL_SCANCODE_MODE, KMOD_MODE},
+};
 
 // Set last in the constructor and cleared in the destructor, so boxes go only to the harness built
 // most recently.
@@ -26,6 +50,52 @@
 int record_message_box(uint32_t, const char* title, const char* text, SDL_Window*) {
     if (current) current->message_boxes.push_back(std::string(title) + ": " + text);
     return 0;
+}
+
+// The keysym.mod for the keys the fake keyboard holds now. SDL's own modifier state is no help:
+// pushed events never change it.
+uint16_t held_modifiers() {
+    uint16_t held = KMOD_NONE;
+    for (const ModifierKey& key : MODIFIER_KEYS) {
+        if (FakeKeys::keys[key.code]) held = uint16_t(held | key.bit);
+    }
+    return held;
+}
+
+// The id of the application's window, or 0 (SDL's "no window") while it has none.
+uint32_t window_id(const qv::Frontend& app) { return app.window ? SDL_GetWindowID(app.window) : 0; }
+
+// Sets data1 and data2 as SDL does for the kind of window event: the window's position, its size or
+// its display, read from the window as it is now. The other kinds have 0 in both.
+void fill_window_data(SDL_WindowEvent& event, SDL_Window* window) {
+    int data1 = 0;
+    int data2 = 0;
+    switch (event.event) {
+        case SDL_WINDOWEVENT_MOVED:
+            SDL_GetWindowPosition(window, &data1, &data2);
+            break;
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            SDL_GetWindowSize(window, &data1, &data2);
+            break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            data1 = SDL_GetWindowDisplayIndex(window);
+            break;
+        default:
+            break;
+    }
+    event.data1 = data1;
+    event.data2 = data2;
+}
+
+// One event of a drop on the application's window. Only SDL_DROPFILE has a file; it is null for the
+// begin and complete events.
+SDL_Event drop_event(const qv::Frontend& app, uint32_t type, char* file) {
+    SDL_Event event{};
+    event.type = type;
+    event.drop.file = file;
+    event.drop.windowID = window_id(app);
+    return event;
 }
 
 }  // namespace
@@ -107,11 +177,15 @@
 
 void AppHarness::key(SDL_Scancode code, bool down) {
     // The fake state is set before the event is queued, so the application sees the key's state
-    // agree with the event it handles.
+    // agree with the event it handles. The event's modifiers are read from it afterwards, so a
+    // modifier key's own press includes its bit and its release does not, as with SDL.
     FakeKeys::keys[code] = down;
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = window_id(*app);
     event.key.keysym.scancode = code;
+    event.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    event.key.keysym.mod = held_modifiers();
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     push(event);
 }
@@ -125,6 +199,8 @@
 }
 
 void AppHarness::push(const SDL_Event& event) {
+    // Nothing is filled in here: a test that builds its own event may leave a field at 0 on purpose.
+    // The helpers complete their events before they call this.
     SDL_Event copy = event;
     // SDL_PushEvent takes a non-const pointer and returns 1 when the event was queued.
     EXPECT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
@@ -134,16 +210,20 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = window_event;
-    // The event carries the application's window id.
-    event.window.windowID = SDL_GetWindowID(app->window);
+    // The event carries the application's window id and, where SDL gives them, the window's
+    // position, size or display.
+    event.window.windowID = window_id(*app);
+    fill_window_data(event.window, app->window);
     push(event);
 }
 
 void AppHarness::push_drop(const std::string& path) {
-    SDL_Event event{};
-    event.type = SDL_DROPFILE;
-    event.drop.file = SDL_strdup(path.c_str());  // the application frees it, as it does SDL's own
-    push(event);
+    // A drag of one file, as SDL reports it: begin, the file, complete. Each call is a drag of its
+    // own.
+    push(drop_event(*app, SDL_DROPBEGIN, nullptr));
+    // The application frees the copy of the path, as it does SDL's own.
+    push(drop_event(*app, SDL_DROPFILE, SDL_strdup(path.c_str())));
+    push(drop_event(*app, SDL_DROPCOMPLETE, nullptr));
 }
 
 void AppHarness::push_mouse_button(uint8_t button) {
@@ -151,6 +231,8 @@
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.button = button;
     event.button.state = SDL_PRESSED;
+    event.button.clicks = 1;  // a single click; SDL never reports a press with 0
+    event.button.windowID = window_id(*app);
     push(event);
 }
 
